When a pop-up test fails on a whole-screen comparison, the report is hard to use. It prints the start of two byte arrays, and those first bytes belong to row 0, where no pop-up is drawn. The pop-up kind is traced as a bare number, a menu bar is traced without its item, and the cover test gives up at the first stray cell. A failure in these tests should say how many cells are wrong, where the first one is, what it holds and what was expected, and which pop-up or bar was being tested. What the tests accept must not change.

The tests compare complete screens with EXPECT_EQ on s.text.bytes, which is a std::array of 4000 bytes. As a check that is exactly right, because a single wrong byte fails it. As a report it is poor, because GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Thirty-two bytes are sixteen cells, so the report shows the left end of row 0 for both sides.

Row 0 is the one place where these tests are least likely to go wrong. Every entry of kPopups has its corner on row 2 or lower, and the menu bars start on row 3. If a restore misplaces a cell, both printed prefixes are therefore probably identical, and the reader only learns that two arrays differ somewhere. The next step would be a debugger or a temporary loop that looks for the position.

The labels around the comparisons have a similar weakness. SCOPED_TRACE(static_cast<int>(g.kind)) prints a number, so a failure of the write box is traced as 6, and someone has to count enumerators in PopupKind to decode it. In the bar test SCOPED_TRACE(b.menu) gives the menu but not the item, although the item decides the row. That test also makes the same comparison twice, once with the bar on and once with it off, and only the line number tells the two failures apart.

The cover test does report a position, but it uses ASSERT_EQ inside the cell loops. The first stray cell ends the whole test, so the later pop-up kinds are not examined, and nobody learns whether one cell leaked or a whole column. For a shadow that falls outside its cover, that extent is the most useful clue.

I want one comparison that all these tests share, returning a testing::AssertionResult. sameScreen walks the screen by row and column, counts the cells whose character or attribute differs, and remembers the first. On failure it gives the count, the row and column, and both bytes of that cell next to the expected ones. Since 25 rows of 80 two-byte cells make up all 4000 bytes, it accepts exactly the screens that array equality accepts.

An alternative is to keep EXPECT_EQ and stream a position after it, but then the position has to be streamed at every check, and the useless array prefix still comes first. Another is to put an ASSERT_EQ on each byte, as the cover test does, but that stops at one cell. EXPECT_TRUE around an AssertionResult prints the message only on failure and lets the test continue, which suits loops over pop-up kinds and bars.

I write the bytes in hexadecimal, because the bar test already states its attributes as 0x9E and 0x1F. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted on its own and the manipulator has no effect on the next one. Streaming a std::uint8_t directly would print it as a raw character. A small hexByte function that builds the text from two digits avoids both problems.

For the labels I use a table of names in the order of PopupKind, indexed by the kind. The program already indexes kPopups in the same way, so the convention is familiar. A static_assert compares the number of names with kPopups.size(), so a new kind without a name fails to compile. It cannot detect two names in the wrong order, which is why the comment states the order. A switch would be safe against that as well, but it needs far more lines for a label that is only used in messages.

The cover test needs a little care, because cells inside the cover are allowed to change. I copy before into expected and then take over the drawn cells of the cover, so only cells outside it can still differ. This is the same condition as the present inside test, expressed as an expected screen. The loops over the cover stay within the array, because popupTableIsSound already guarantees at compile time that every cover lies on the screen.

Take the bar of menu 1, item 3, which starts at row 6, column 8 and is 37 cells wide, so its last cell is at column 44. Suppose drawBar leaves that last cell highlighted when the bar is switched off. Today the report shows two array prefixes from row 0 and a trace of 1. With the new check it says that one cell differs, the first at row 6, column 44, with attribute 0x9E where 0x1F is expected, under the trace "menu 1, item 3" and the note "bar off".

Now suppose the read box's shadow spills one column too far, into column 60 on rows 18 to 23. Its cover starts at row 17, column 21 and is 39 columns wide, so column 59 is the last one inside. Today the test stops with 18,60 and never reaches the write box or the help boxes. With the new check it reports six differing cells, the first at row 18, column 60, under the trace readBox, and then goes on to the remaining kinds.

For the read box drawn over the write box, I also say whether the failing comparison belongs to the read before the write or the one after it, because a fault that appears only the second time points at an area that was not emptied properly. No production code is involved, and a correct program passes as before. The comparison itself needs no separate test: its success path runs in each of the tests that compare whole screens, and its failure path only formats a message.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen/boxes.h"
 #include "screen/popup_windows.h"
 
 namespace {
+
+using ScreenBytes = decltype(TextScreen::bytes);
+
+// The pop-up kinds as failure messages name them, in the order of PopupKind.
+constexpr const char* kPopupNames[] = {
+    "fileMenu", "optionsMenu", "programMenu",      "systemMenu",      "browser",
+    "readBox",  "writeBox",    "alertingTypeHelp", "dataFeatureHelp", "messageTypeHelp",
+};
+static_assert(std::size(kPopupNames) == kPopups.size(), "every pop-up kind has a name");
+
+const char* popupName(const PopupGeometry& g) {
+    return kPopupNames[static_cast<std::size_t>(g.kind)];
+}
+
+std::string hexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Compares two screens cell by cell and tells where they part. EXPECT_EQ on the arrays would print
+// only their first bytes, which belong to row 0, where no pop-up is drawn.
+testing::AssertionResult sameScreen(const ScreenBytes& actual, const ScreenBytes& expected) {
+    int differing = 0;
+    Cell first;
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int col = 0; col < kScreenCols; ++col) {
+            const int at = TextScreen::offset({r, col});
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+            if (differing == 0) first = {r, col};
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = TextScreen::offset(first);
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at row " << first.row << ", column "
+           << first.col << ": character " << hexByte(actual[at]) << " (expected " << hexByte(expected[at])
+           << "), attribute " << hexByte(actual[at + 1]) << " (expected " << hexByte(expected[at + 1]) << ")";
+}
 
 void fillWithPattern(Screen& s) {
     // A row is 160 bytes, so the start value moves by 160 * 7 + 1 from one row to the next, which
@@ -41,7 +81,7 @@
 
 TEST(SaveAreas, EveryPopUpKindGivesTheScreenBackByteForByte) {
     for (const PopupGeometry& g : kPopups) {
-        SCOPED_TRACE(static_cast<int>(g.kind));
+        SCOPED_TRACE(popupName(g));
         Screen s;
         SaveAreas areas;
         fillWithPattern(s);
@@ -65,14 +105,14 @@
                 drawAndRemove(s, areas.help, g);
                 break;
         }
-        EXPECT_EQ(s.text.bytes, before);
+        EXPECT_TRUE(sameScreen(s.text.bytes, before));
     }
 }
 
 TEST(SaveAreas, TheCoverHoldsTheBoxAndItsShadow) {
     // Drawing changes cells of the cover only: the shadow is inside it.
     for (const PopupGeometry& g : kPopups) {
-        SCOPED_TRACE(static_cast<int>(g.kind));
+        SCOPED_TRACE(popupName(g));
         Screen s;
         fillWithPattern(s);
         const auto before = s.text.bytes;
@@ -83,17 +123,17 @@
         else
             drawPlainBox(s, g.corner, g.rows, g.cols, text);
         const Rect c = g.cover();
-        for (int r = 0; r < kScreenRows; ++r)
-            for (int col = 0; col < kScreenCols; ++col) {
-                const bool inside = r >= c.corner.row && r < c.corner.row + c.rows && col >= c.corner.col &&
-                                    col < c.corner.col + c.cols;
+        // The cells of the cover are taken as they were drawn, so that only a cell outside it can
+        // differ from the expected screen.
+        auto expected = before;
+        for (int r = c.corner.row; r < c.corner.row + c.rows; ++r)
+            for (int col = c.corner.col; col < c.corner.col + c.cols; ++col) {
                 // A cell is two bytes, the character first and its attribute after it.
                 const int at = TextScreen::offset({r, col});
-                if (!inside) {
-                    ASSERT_EQ(s.text.bytes[at], before[at]) << r << "," << col;
-                    ASSERT_EQ(s.text.bytes[at + 1], before[at + 1]) << r << "," << col;
-                }
+                expected[at] = s.text.bytes[at];
+                expected[at + 1] = s.text.bytes[at + 1];
             }
+        EXPECT_TRUE(sameScreen(s.text.bytes, expected));
     }
 }
 
@@ -116,10 +156,11 @@
         saveReadBoxArea(s, areas);
         drawWindow(s, r.corner, r.rows, r.cols, text);
         restoreReadBoxArea(s, areas);
-        EXPECT_EQ(s.text.bytes, withWriteBox);
+        EXPECT_TRUE(sameScreen(s.text.bytes, withWriteBox))
+            << (read == 0 ? "read before the write" : "read after the write");
     }
     restoreWriteBoxArea(s, areas);
-    EXPECT_EQ(s.text.bytes, before);
+    EXPECT_TRUE(sameScreen(s.text.bytes, before));
 }
 
 TEST(SaveAreas, RestoringAnAreaThatHoldsNothingLeavesTheScreen) {
@@ -143,7 +184,7 @@
         int cells;
     } kBars[] = {{0, 0, {3, 2}, 26}, {1, 3, {6, 8}, 37}, {2, 6, {9, 17}, 34}, {3, 5, {8, 26}, 32}};
     for (const auto& b : kBars) {
-        SCOPED_TRACE(b.menu);
+        SCOPED_TRACE(testing::Message() << "menu " << b.menu << ", item " << b.item);
         Screen s;
         s.attributes.useColour();
         fillWithPattern(s);
@@ -152,11 +193,11 @@
         // The + 1 picks the attribute byte. An item lies on row 3 + item, so item 3 of menu 1 is
         // on row 6.
         for (int i = 0; i < b.cells; ++i) expected[TextScreen::offset(b.first + Cell{0, i}) + 1] = 0x9E;
-        EXPECT_EQ(s.text.bytes, expected);
+        EXPECT_TRUE(sameScreen(s.text.bytes, expected)) << "bar on";
         drawBar(s, b.menu, b.item, false);
         // Switching the bar off writes 0x1F, not the attribute that was there before the bar.
         for (int i = 0; i < b.cells; ++i) expected[TextScreen::offset(b.first + Cell{0, i}) + 1] = 0x1F;
-        EXPECT_EQ(s.text.bytes, expected);
+        EXPECT_TRUE(sameScreen(s.text.bytes, expected)) << "bar off";
     }
 }
 
